A set of reasons keeps at most `kMost` entries, and what goes beyond that is cut from the end. Because faults sort first, a value with many faults can lose its cycle, unset object or run-time reason completely, and `has` then says that the kind is absent. The engine asks `has` about cycles, so the answer should not depend on how many faults came along. We want a capped set to keep at least one reason of every kind it was given, still sorted and within `kMost`. Sets that fit, and sets of a single kind, should stay as they are.

`ReasonSets::intern` is where the limit is applied. When it gets more than `kMost` reasons, it calls `resize(kMost)` and so keeps the first ones in order. The kind sits in the top bits of a reason, so that order is by kind first: faults, then cycles, then unset objects, then run time. The cut therefore always falls on the latest kinds, and nothing records that a kind was there before the cut.

That matters because `has` looks only at the stored reasons, with an `any_of` over the set. If the only cycle reason was cut off, `has` with `ReasonKind::kCycle` returns false for a value that does depend on a cycle. The engine uses exactly this question to decide whether an unknown value comes from a cycle, so a large number of unrelated faults can change that decision.

Take a set of 64 faults with offsets 0 to 63 in the same text, united with a set that holds just `Reason::cycle()`. The union has 65 reasons with the cycle last. `kMost` is 64, so the present `resize` drops precisely the cycle. The stored set holds 64 faults, and `has` answers false for `kCycle`, although one of the two inputs consisted of nothing else.

I want the cap to choose differently: the first reason of each kind always stays, and the remaining room goes to the first of the other reasons. In the example two kinds are present, so two places are set aside and 62 are left. The fault at offset 0 stays as the first of its kind, the faults at offsets 1 to 62 fill the room, the fault at offset 63 is dropped, and the cycle stays. The result again has 64 reasons, but now `has` answers true for `kCycle`.

One alternative is to raise `kMost`, but that only moves the point at which a kind disappears, and the constant is declared in the header. Another is to store a mask of kinds beside each set, which would need a new member there. It would also let `has` report a cycle that `reasons` does not list, so a report built from the list could disagree with the decision. Keeping a real reason of each kind avoids both problems and leaves the interface alone.

An equal share of the places for each kind would also be possible, but it would change far more of the result than the problem calls for. With one reserved place per kind, at most three of the reasons that are kept today give way to others, because there are four kinds and the first reason in order is kept either way. A reader of a capped set still sees mostly the earliest faults.

The set must not depend on the order in which values are combined, otherwise the same expression could get different ids by different routes. The plain cut has this property, and the new rule keeps it. A reason that is not the first of its kind in one input cannot become the first in the union, and a union never has fewer kinds than its inputs, so it never leaves more free room. Whatever the cap drops from an input would therefore be dropped from the whole union too. This is not obvious from the code, so it deserves a comment where `both` is built.

The work goes into a helper, `cap`, in the unnamed namespace. It returns at once when the reasons fit, so the common case costs one comparison, as it does today. Otherwise it first collects the kinds that are present as a small bit mask, and `std::popcount` of that mask tells how many places to set aside. It then walks the reasons in order and moves those that stay to the front. Each reason is copied before anything is written, and the write position never passes the read position, so doing this in place is safe. The file needs `<bit>` for `std::popcount`; the header already relies on a defaulted `<=>`, so C++20 is available.

The subtraction `kMost` minus the number of kinds must not wrap around. A kind takes two bits, so there are at most four, and a `static_assert` ties `kMost` to that number in case somebody lowers the constant. Using a mask rather than comparing neighbouring reasons also means that the count stays at four or less even if a caller passes reasons that are not sorted, which `intern` expects but does not check.

Sets of one kind come out unchanged. With 70 unset objects, one place is set aside and 63 are free, so the first 64 stay, just as with `resize`. A set of 64 or fewer reasons is not touched at all, so interning an already capped set again, as garbage collection does with the sets it keeps, gives the same content. The very first reason is always the first of its kind and therefore always stays, so checks that look only at the front of a set get the same answer as before.

What a caller can notice is limited to sets that are over the limit and would have lost a kind. There, `reasons` now ends with entries of the later kinds in place of the last few earlier ones, and `has` is true for those kinds. The header describes a set as telling the first reasons in order; that description becomes slightly too simple and should be adjusted separately, while the promise of at most `kMost` still holds.

A test should unite 64 faults with a cycle and check the size, the sorted order, and `has` for both kinds. A second one should add a run-time reason to that result and compare the id with the one reached by uniting the cycle and the run-time reason first: both should hold the faults at offsets 0 to 61, the cycle and the run-time reason. A third should pin down that 70 reasons of a single kind still give the first 64.

@@ -2,11 +2,13 @@
  * Builds values, interned words and interned sets of reasons. Each number gets a single
  * representation so that memberwise equality holds. Words stacks its own texts above an optional
  * shared base. ReasonSets keeps sorted, capped sets of reasons packed into 64 bits whose top bits
- * give the kind.
+ * give the kind. The cap leaves at least one reason of each kind that a set was given, so that a
+ * long list of faults does not hide a cycle.
  */
 #include "kivo/session/internal/expression/value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,51 @@
 
 // Bits of a reason of a fault: 2 kind, 6 id, 32 text, 24 offset.
 constexpr std::uint32_t kOffsetMask = 0xFFFFFF;
+
+// As many kinds as the two bits of a reason's kind can tell apart.
+constexpr std::size_t kKindCount = 4;
+
+static_assert(ReasonSets::kMost >= kKindCount, "a capped set needs room for each kind");
+
+// One bit for each kind, so that several kinds together are one number.
+constexpr std::uint32_t bit_of(ReasonKind kind) {
+    return 1U << static_cast<std::uint32_t>(kind);
+}
+
+// The bits of all kinds that occur among the reasons.
+std::uint32_t kinds_of(const std::vector<Reason>& reasons) {
+    std::uint32_t kinds = 0;
+    for (const Reason reason : reasons) {
+        kinds |= bit_of(reason.kind());
+    }
+    return kinds;
+}
+
+// Cuts the reasons down to kMost, in place and without changing their order. The first reason of
+// each kind stays; the room that is left goes to the first of the others.
+void cap(std::vector<Reason>& reasons) {
+    if (reasons.size() <= ReasonSets::kMost) {
+        return;
+    }
+    // The kinds whose first reason is still to come. A place is set aside for each of them.
+    std::uint32_t awaited = kinds_of(reasons);
+    std::size_t room = ReasonSets::kMost - static_cast<std::size_t>(std::popcount(awaited));
+    std::size_t kept = 0;
+    for (const Reason reason : reasons) {
+        const std::uint32_t kind = bit_of(reason.kind());
+        if ((awaited & kind) != 0) {
+            awaited &= ~kind;
+        } else if (room > 0) {
+            --room;
+        } else {
+            continue;
+        }
+        // Never ahead of the reason being read, so nothing unread is overwritten.
+        reasons[kept] = reason;
+        ++kept;
+    }
+    reasons.resize(kept);
+}
 
 }  // namespace
 
@@ -143,12 +190,11 @@
     return hash;
 }
 
-// The reasons are expected sorted, as of and united give them; beyond kMost only the first reasons
-// stay. A set already stored returns its old id.
+// The reasons are expected sorted, as of and united give them. Beyond kMost the first reason of
+// each kind stays, and of the others only the first that still fit. A set already stored returns
+// its old id.
 ReasonsId ReasonSets::intern(std::vector<Reason> reasons) {
-    if (reasons.size() > kMost) {
-        reasons.resize(kMost);
-    }
+    cap(reasons);
     const auto next = static_cast<ReasonsId>(sets_.size());
     const auto [entry, is_new] = index_.try_emplace(std::move(reasons), next);
     if (is_new) {
@@ -165,6 +211,9 @@
     if (first == second) {
         return first;
     }
+    // Both sets may be capped already. What the cap took from one of them it would also take from
+    // the union: a reason that is not the first of its kind there is not the first here either,
+    // and more kinds leave less room. So the order of uniting does not change the result.
     std::vector<Reason> both;
     both.reserve(sets_[first].size() + sets_[second].size());
     std::set_union(sets_[first].begin(), sets_[first].end(), sets_[second].begin(),
@@ -172,6 +221,7 @@
     return intern(std::move(both));
 }
 
+// This holds for capped sets too, as the cap never takes the last reason of a kind.
 bool ReasonSets::has(ReasonsId set, ReasonKind kind) const {
     const std::vector<Reason>& reasons = sets_[set];
     return std::any_of(reasons.begin(), reasons.end(),
